A fire ball only ever goes out against a wall. When it meets a woken enemy it passes straight through, so the fire power does nothing against the one thing the player wants it for. A fire ball that touches an enemy should knock that enemy out and go out itself, with the stomp sound. One ball takes one enemy, and a ball already spent on a wall takes none. Enemies wholly outside the left and right edges of the view should stay unharmed, so that a ball bouncing on out of sight does not clear the level unseen.

The comment at the top of the file describes a sprite's step as a turn, gravity, a landing, its contact with the player and its move. It mentions no contact between one sprite and another. The only code here that puts a fire ball out is Turn, which reverses Delta_X and, for a fire ball, sets State to kFireBallSpent and adds the FireBallWall cue. A ball that reaches an enemy therefore keeps its State, and the enemy walks on.

The pieces for the missing contact already exist. gameplay.h declares KnockOut, which turns a woken enemy into a flying spirit, and SpritesOverlap with kOverlapMargin is the overlap test used throughout play. In the game step RemoveFinishedSprites runs right after MoveSprites, and its header comment says that it removes spent fire balls. So a ball marked kFireBallSpent inside MoveSprites is gone by the end of the same step, and the removal needs no change.

I test the balls in a pass of their own, after the loop that moves the sprites. Inside that loop, the result would depend on the order of the table: a ball would meet enemies before it in their new places and enemies after it in their old ones. After the loop every sprite has its final place for the step, so one rule covers both orders. It also leaves the handling inside the loop as it is, including whatever an enemy does to the player there. An enemy that reaches the player in the same step as a ball reaches the enemy still has its effect first.

The pass skips sprites that are not fire balls and balls whose State is already kFireBallSpent, so a ball that has just hit a wall takes no enemy with it. For each remaining ball it looks for the first Enemy1 in table order that the ball overlaps. One ball takes one enemy, even when it touches two at once. If two balls touch the same enemy, the second should find nothing and fly on, because KnockOut probably changes the enemy's animation and with it the kind that IsKind reads. That is worth confirming in enemies.cpp.

The view needs its own condition. Nothing in Turn or in the new pass ends a ball for travelling far, so one that meets no wall may well bounce on past the edge of the view. If it could still knock out enemies there, the player would come to stretches emptied by a ball thrown long before. I therefore count an enemy only when part of its box lies between LevelXPos and LevelXPos plus ScreenWidth. Removing balls at the edge of the view instead would change which sprites RemoveFinishedSprites keeps, and that is a wider change than this contact needs.

For the sound I use the Stomp cue. TPlayCue documents FireBallWall as a ball going out against a wall, so using it here would make that comment false, and a new cue would need changes to the header and to the sound effects. Marking the ball spent and adding a cue now happens in two situations, so I move it into a small helper that takes the cue. Turn passes FireBallWall to it and behaves as before.

Take a view with LevelXPos 0 and ScreenWidth 640. After the moves, a ball 16 px wide and high stands at X 290, Y 400, and an enemy 32 px wide and high at X 300, Y 396. With 2 px taken off every side, the boxes span 292 to 304 and 302 to 330 across, and they overlap in height too. Today both sprites leave the step unchanged by each other. With the new pass the ball's State becomes -1, Stomp is set and the enemy goes through KnockOut. With LevelXPos at 1000 the enemy's right edge, 332, lies left of the view, so ball and enemy carry on as they do today.

The pass reaches entries by index and marks the ball before calling KnockOut, so its reference to the ball is not used after that call. The cost is small: the enemies are searched only for balls still burning.

Tests should pin down the hit itself, with the ball and the enemy in either table order. They should also cover one ball over two enemies, a ball already spent on a wall, and an enemy just outside the view. An enemy whose X equals LevelXPos plus ScreenWidth counts as outside. Both sprites are tested only where they end the step, so a very fast ball could jump over an enemy; at the ball's throwing speed that is probably impossible, but it should be checked.

@@ -1,6 +1,7 @@
 // The motion of every sprite in play: a horizontal test that turns it, gravity,
-// a vertical test that lands it, its contact with the player, its move; and
-// the removal of finished sprites.
+// a vertical test that lands it, its contact with the player, its move; then
+// the contact of the fire balls with the enemies; and the removal of finished
+// sprites.
 #include <algorithm>
 
 #include "gameplay/gameplay.h"
@@ -9,12 +10,16 @@
 
 constexpr double kFireBallBounce = -9.0; // px per step upwards off a floor
 
+// Puts a fire ball out, heard as Cue; it is removed at the end of the step.
+void SpendFireBall(TPlayState& Play, TSprite& Ball, TPlayCue Cue) {
+    Ball.State = kFireBallSpent;
+    AddCue(Play, Cue);
+}
+
 // Turns the sprite around; a fire ball that turns is spent.
 void Turn(TPlayState& Play, TSprite& Sprite) {
     Sprite.Delta_X = -Sprite.Delta_X;
-    if (!IsKind(Sprite, kFireBall)) return;
-    Sprite.State = kFireBallSpent;
-    AddCue(Play, TPlayCue::FireBallWall);
+    if (IsKind(Sprite, kFireBall)) SpendFireBall(Play, Sprite, TPlayCue::FireBallWall);
 }
 
 // Each solid object the trial move overlaps turns the sprite once, so two
@@ -40,6 +45,36 @@
     return Lift;
 }
 
+// Whether any part of the sprite lies between the left and right edges of the view.
+bool InViewAcross(const TGame& Game, const TSprite& Sprite) {
+    const double ViewLeft = Game.LevelXPos;
+    return Sprite.X + Sprite.Width > ViewLeft && Sprite.X < ViewLeft + Game.ScreenWidth;
+}
+
+// The index of the first enemy in view that the fire ball overlaps, or the
+// number of sprites when there is none.
+size_t EnemyHitBy(const TGame& Game, const TSprite& Ball) {
+    size_t I = 0;
+    for (; I < Game.Sprites.size(); ++I) {
+        const TSprite& Other = Game.Sprites[I];
+        if (IsKind(Other, kEnemy1) && InViewAcross(Game, Other) && SpritesOverlap(Ball, Other, kOverlapMargin))
+            break;
+    }
+    return I;
+}
+
+// A fire ball not yet spent knocks out one enemy it touches and is spent on it.
+void FireBallsMeetEnemies(TGame& Game, TPlayState& Play) {
+    for (size_t I = 0; I < Game.Sprites.size(); ++I) {
+        TSprite& Ball = Game.Sprites[I];
+        if (!IsKind(Ball, kFireBall) || Ball.State == kFireBallSpent) continue;
+        const size_t Enemy = EnemyHitBy(Game, Ball);
+        if (Enemy == Game.Sprites.size()) continue;
+        SpendFireBall(Play, Ball, TPlayCue::Stomp);
+        KnockOut(Game, Game.Sprites[Enemy]);
+    }
+}
+
 } // namespace
 
 void MoveSprites(TGame& Game, const TImageLists& Images, TPlayState& Play) {
@@ -58,6 +93,9 @@
         MoveSprite(Game, Sprite, Sprite.X + Sprite.Delta_X, Sprite.Y + Sprite.Delta_Y);
         EndLift(Sprite, Lift);
     }
+    // Only now does every sprite stand where this step leaves it, so the order
+    // of the table does not decide whether a ball hits.
+    FireBallsMeetEnemies(Game, Play);
 }
 
 void RemoveFinishedSprites(TGame& Game) {
